The delivery tests prove that a refused report goes on to the fallback account, but both test accounts log in with the same user name. A mix-up of the two logins would therefore pass unnoticed. The tests also do not show what each account is handed, or that a failed send tells the user the reason of each account that was tried. Please make the two accounts distinguishable and pin down the account data, the shared password, the envelope and the message of both attempts, as well as the failure reasons. The existing check for a log that changes during sending must stay.

The hand-over from the primary to the fallback account is the most delicate decision in sending a report. The fallback is an account of its own, with its own host, port, user and sender, while the password and the maker's address are shared. I want the tests to fail if any of these values is taken from the wrong account.

The `Settings` helper of the fixture does not allow that today. It builds the primary as `{"127.0.0.1", primary_port, "account", "primary@example.org"}` and the fallback as `MailAccount{"localhost", *fallback_port, "account", "second@example.org"}`. Host, port and sender differ, but the user name is "account" in both. That is the one field in which a mix-up leaves no trace.

The test with the refused login or rejected data looks at the fallback's accepted messages and at `mail_from` of its first session. Both depend on the sender address, so a wrong sender is caught. Nothing there looks at the login. If `SendReport` handed the fallback server the primary's user name, the server would still see "account", accept it and take the message, and every check in that test would hold.

The first step is therefore to give the fallback the user "second". The test server's script expects "account" by default, so a fallback server that is meant to take the message needs a script with `user` set to "second". I set this in the test that relies on the fallback accepting the report. Other tests that start a fallback server probably either refuse every login or assert that no session takes place, so the new name should not disturb them, but that has to be checked when the whole file runs.

With distinct names, the same test can check the session itself. It should be exactly one session, logged in, with `login_user` equal to "second" and the same `mail_from` as before. I assert the number of sessions before indexing, because an empty list would otherwise be read out of bounds and crash the test instead of failing it with a message.

Take a concrete case: the primary refuses the login and the fallback is asked next. Under the present lines the fallback's user is "account", and a hand-over that wrongly kept the primary's user would also present "account", so the two are indistinguishable. Under the new lines the correct hand-over presents "second", and the wrong one presents "account", which fails the `login_user` check and probably the login as well.

The real server remains the right tool for the protocol, but it is an indirect way to see what `SendReport` hands to a transport. The host and port of an attempt can only be inferred from which server was reached. `MailTransport` is already an interface, and `LogWritingTransport` already implements it to change the log during a send. That class, however, ignores all its arguments and always answers `kSent`, so it can neither show what was handed over nor play a refusal.

I replace it with one transport that covers both needs. `ScriptedTransport` takes a list of `SendAttempt` answers and an optional callback, records the account, password, envelope and message of every call, runs the callback and returns the next answer. The alternative is a second fake beside the old one, but then two classes would implement the same method for closely related purposes. The callback keeps the old behaviour available: the test for a changed log passes a lambda that writes "new entry\r\n", and its other checks stay as they are.

The recorded values have to be copies. `Send` receives the password and the message as `std::string_view`, and the text behind them may be gone when `SendReport` returns. `Call` therefore holds `std::string` members, and the account and envelope are stored by value. The callback runs after recording and before the answer is returned, so the log still changes while the message counts as being on its way.

A script can also be too short, for example if the program one day tries an account once more than expected. I use `answers_.at(...)` for the lookup, so an extra attempt throws and fails the test. Falling back to a default answer would be worse: a silent `kSent` could make an unwanted attempt look like a delivery. Too few attempts do not throw, so the tests compare the number of calls as well.

The first new test lets the primary answer `kRejected` and the fallback `kSent`, with ports 1 and 2, which are never contacted. It expects two calls. Each call must carry the host, port and user of its own account, the password "secret", that account's sender in the envelope, "maker@example.org" as recipient, and the complete text that `Expected` gives for that sender. It also expects the log to be deleted, since the second answer is a confirmed delivery.

The second new test covers the sends that fail. `ReportResult::error` is documented as giving the reason why a report was not sent, with both servers' reasons when the fallback was tried. I use four cases: both accounts reject, the primary rejects and the fallback is unreachable, the primary rejects and there is no fallback, and the primary is unreachable although a fallback exists. The number of scripted answers doubles as the expected number of attempts, which is two in the first two cases and one in the others.

For example, when the answers are `kRejected` with "first reason" and `kNotConnected` with "second reason", two calls must be recorded, and `result.error` must contain both texts. With `kNotConnected` as the only answer and a fallback on port 2, one call must be recorded and the error must contain "first reason". The present `LogWritingTransport` cannot express either case, because its answer is fixed to `kSent` with an empty error.

I search for the reasons inside the error text and do not compare the whole string. The words around them are presentation, and fixing them here would make the test break on a harmless rewording. In each failing case the log must still equal `kLog`, which also means that no case can disturb the next one and the file need not be written again between them. The comments on the settings helper and at the top of the tests need a small update, so that they mention the differing user names and the scripted transport.

@@ -6,7 +6,8 @@
  * `MailTransport` for the primary account; after a refused login or rejected data it tries the
  * fallback account. After a send it removes the log and its folder, unless the log changed while
  * the message was on its way. Each `DeliveryTest` gets a fresh temporary folder that holds the
- * log.
+ * log. Tests about what each account is handed use a `ScriptedTransport`, which records every
+ * attempt and opens no connection.
  */
 #include "errors/error_mail.h"
 
@@ -138,13 +139,14 @@
 
 class DeliveryTest : public ::testing::Test {
  protected:
-  // Both accounts point at loopback, the primary by address and the fallback by name. The fallback
-  // exists only when a port is given.
+  // Both accounts point at loopback, the primary by address and the fallback by name. Their user
+  // names and senders differ too, so that a mix-up of the accounts shows; only the password is
+  // shared. The fallback exists only when a port is given.
   MailSettings Settings(int primary_port, std::optional<int> fallback_port) const {
     MailSettings settings;
     settings.primary = {"127.0.0.1", primary_port, "account", "primary@example.org"};
     if (fallback_port) {
-      settings.fallback = MailAccount{"localhost", *fallback_port, "account", "second@example.org"};
+      settings.fallback = MailAccount{"localhost", *fallback_port, "second", "second@example.org"};
     }
     settings.to = "maker@example.org";
     settings.password = "secret";
@@ -238,7 +240,10 @@
     refusing.refuse_login = refuse_login;
     refusing.reject_data = !refuse_login;
     SmtpTestServer primary(refusing);
-    SmtpTestServer fallback({});
+    // The fallback server knows only the fallback account's user name.
+    SmtpTestServer::Script accepting;
+    accepting.user = "second";
+    SmtpTestServer fallback(accepting);
     const ReportResult result =
         SendReport(Request(), Settings(primary.port(), fallback.port()), transport_);
     ASSERT_TRUE(result.sent) << result.error;
@@ -246,7 +251,11 @@
     EXPECT_TRUE(primary.accepted_messages().empty());
     EXPECT_EQ(fallback.accepted_messages(),
               std::vector<std::string>{Expected("second@example.org")});
-    EXPECT_EQ(fallback.sessions()[0].mail_from, "second@example.org");
+    const auto sessions = fallback.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].logged_in);
+    EXPECT_EQ(sessions[0].login_user, "second");
+    EXPECT_EQ(sessions[0].mail_from, "second@example.org");
     EXPECT_FALSE(std::filesystem::exists(log_path_));
   }
 }
@@ -368,24 +377,42 @@
             CompleteReportBody(kLog, request.counters, request.details, ReportKind::kError));
 }
 
-// Writes a new entry into the log while the message is on its way.
-class LogWritingTransport : public MailTransport {
+// Answers the attempts from a list, in order, and records what each one was handed.
+class ScriptedTransport : public MailTransport {
  public:
-  explicit LogWritingTransport(std::filesystem::path log) : log_(std::move(log)) {}
-  // Replaces the log with new content before reporting the message as sent. `SendReport` therefore
-  // finds a log that differs from the one it mailed.
-  SendAttempt Send(const MailAccount&, std::string_view, const Envelope&,
-                   std::string_view) override {
-    platform::WriteFileAtomic(log_, "new entry\r\n");
-    return {SendOutcome::kSent, ""};
-  }
+  struct Call {
+    MailAccount account;
+    std::string password;
+    Envelope envelope;
+    std::string message;
+  };
+
+  // `on_send` runs during each attempt, while the message is on its way.
+  explicit ScriptedTransport(std::vector<SendAttempt> answers, std::function<void()> on_send = {})
+      : answers_(std::move(answers)), on_send_(std::move(on_send)) {}
+
+  SendAttempt Send(const MailAccount& account, std::string_view password, const Envelope& envelope,
+                   std::string_view message) override {
+    calls_.push_back({account, std::string(password), envelope, std::string(message)});
+    if (on_send_) on_send_();
+    // An attempt beyond the list makes `at` throw, which fails the test.
+    return answers_.at(calls_.size() - 1);
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
 
  private:
-  std::filesystem::path log_;
+  std::vector<SendAttempt> answers_;
+  std::function<void()> on_send_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(DeliveryTest, AnEntryWrittenDuringTheSendingKeepsTheLog) {
-  LogWritingTransport transport(log_path_);
+  // The log gets new content before the message is reported as sent. `SendReport` therefore finds
+  // a log that differs from the one it mailed.
+  ScriptedTransport transport(std::vector<SendAttempt>{{SendOutcome::kSent, ""}}, [this] {
+    platform::WriteFileAtomic(log_path_, "new entry\r\n");
+  });
   // Port 1 is never contacted, because this transport does not connect.
   const ReportResult result = SendReport(Request(), Settings(1, std::nullopt), transport);
   EXPECT_TRUE(result.sent);
@@ -394,5 +421,56 @@
   EXPECT_EQ(platform::ReadFileBytes(log_path_), "new entry\r\n");
 }
 
+// The accounts share the password and the maker's address. Host, port, user and sender are those
+// of the account whose turn it is.
+TEST_F(DeliveryTest, EachAccountIsHandedItsOwnDataAndTheSharedPassword) {
+  ScriptedTransport transport(
+      std::vector<SendAttempt>{{SendOutcome::kRejected, "refused"}, {SendOutcome::kSent, ""}});
+  const MailSettings settings = Settings(1, 2);
+  const ReportResult result = SendReport(Request(), settings, transport);
+  EXPECT_TRUE(result.sent) << result.error;
+  EXPECT_TRUE(result.used_fallback);
+  EXPECT_TRUE(result.log_deleted);
+  ASSERT_EQ(transport.calls().size(), 2u);
+  const MailAccount accounts[] = {settings.primary, *settings.fallback};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "primary" : "fallback");
+    const ScriptedTransport::Call& call = transport.calls()[i];
+    EXPECT_EQ(call.account.host, accounts[i].host);
+    EXPECT_EQ(call.account.port, accounts[i].port);
+    EXPECT_EQ(call.account.user, accounts[i].user);
+    EXPECT_EQ(call.password, "secret");
+    EXPECT_EQ(call.envelope.from, accounts[i].from);
+    EXPECT_EQ(call.envelope.to, "maker@example.org");
+    EXPECT_EQ(call.message, Expected(accounts[i].from));
+  }
+}
+
+TEST_F(DeliveryTest, TheErrorGivesTheReasonOfEveryAccountThatWasTried) {
+  const SendAttempt rejected{SendOutcome::kRejected, "first reason"};
+  const SendAttempt unreachable{SendOutcome::kNotConnected, "first reason"};
+  const struct {
+    const char* name;
+    std::optional<int> fallback_port;
+    std::vector<SendAttempt> answers;  // one for each attempt that must be made
+  } cases[] = {
+      {"both reject", 2, {rejected, {SendOutcome::kRejected, "second reason"}}},
+      {"fallback unreachable", 2, {rejected, {SendOutcome::kNotConnected, "second reason"}}},
+      {"no fallback", std::nullopt, {rejected}},
+      {"primary unreachable", 2, {unreachable}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport(c.answers);
+    const ReportResult result = SendReport(Request(), Settings(1, c.fallback_port), transport);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(transport.calls().size(), c.answers.size());
+    for (const SendAttempt& answer : c.answers) {
+      EXPECT_NE(result.error.find(answer.error), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(platform::ReadFileBytes(log_path_), kLog);
+  }
+}
+
 }  // namespace
 }  // namespace errors
